The board tests say little about whether the public board, the operator's `board` output and the `/v1/ranks` lists agree. After a score on the level 2 board, the test reads three public rows but looks only at the first, and for the week it only counts rows. A board with tied players swapped or a wrong name further down would still pass. Please have the board tests compare the three views row by row: after scores, after a cheater's removal, after a rename, with older nameless entries, and for the running week on Tuesday.

The three ways to read a board are a `/v1/ranks` answer, the public `/v1/boards/...` address and the operator's `board` command with `--json`. A player, a visitor and an operator should see the same entries in the same order. The present checks touch each view, but mostly at one hand-picked row, so they cannot show that the views agree as lists.

The level 2 part makes the weakness plain. It asserts that `rows` has three entries, then reads `rank`, `score` and `name` of `rows[0]` only. The next line asks for the week board and checks nothing but a size of 10. After the cheater's scores are removed, one more public request is made with `top=1`, which again gives a single name. The rename test also stops at the first public row, and for the operator's output it reads the name at index 2.

Take the three level 2 rows as an example. Suppose the public board returned `players[499]` first, then `players[100]`, then `players[999]`, although the ranks list has the last two the other way round. Under the present lines the size is 3 and row 0 has rank 1, score 4990 and the right name, so everything passes. With a comparison by row, index 1 of the public answer carries the name of `players[100]` while the ranks list carries that of `players[999]`, and the check fails with the board and the row number in its message.

The older entry in the names test is a second example. If the public board left the name of `p[2]` empty, the present lines would still pass, because the public request there has `top=1` and the operator's output is a separate reading. Comparing three rows sets the empty name at index 2 against `p[2].name` from the ranks answer, which fails. The public board probably resolves names the same way as the other two views, so I expect this to hold today; it is simply unpinned.

I want one comparison that the board tests share, so `Boards` becomes a small fixture class derived from `ServerTest` in place of the alias. The suite name stays `Boards`, and the tests written against it keep their access to `client_` and `admin`. Writing more single-row assertions at each spot would be the obvious alternative, but it would repeat the requests and still cover only the rows somebody thought of. The ranks answer is the natural reference, because the tests already pin chosen entries of it to known players.

The lists are not shaped alike, and the comparison has to respect that. A level row has a numeric `id`, while a week row has `_id` as text, so I bring both to text before comparing with the operator's `player_id`. For the level boards I also compare scores between the ranks and the public board. For the week I leave the score out of the shared comparison, since whether week rows in the ranks answer carry a score still has to be checked. Names are compared for both kinds of board, in both other views.

The public rows also carry a `rank`, and I expect it to be the index plus one. Players with equal scores have a definite order, the earlier one first, so tied rows should count on rather than share a number. Sizes are asserted before any row is read, so a short answer stops the comparison at once and does not produce a mismatch for every absent row.

The number of rows is an argument, and it is passed on as `top`. The level 2 test can then compare 50 rows while its boards are full and 20 after the removal, whereas the names test has only two and later three entries. Each comparison needs a ranks answer that is current: after the removal and after the later score in the names test I fetch a new one, because an older answer would describe a board that has since changed. The fixture's `admin` uses the server's own clock file, so the operator's tool should choose the same running period.

On Tuesday the week board holds one row, and the existing check says the player's week score is 50. Here a comparison of names and ids is not enough, because a list of the finished week could name the same player. I therefore also check that the public week row shows 50. I do not add a comparison in the last seconds before a rollover, since the extra requests and the operator's process take time and could cross midnight.

The tests should therefore pin five things: order through ties, the position of a player who has moved up, the board after a removal, names after a rename or without a stored name, and the running week. The existing assertions stay as they are, because they tie particular rows to particular players, while agreement alone would be satisfied by three views that are wrong in the same way. Nothing in the server needs to change for this.

@@ -6,7 +6,37 @@
 namespace plonko::test {
 namespace {
 
-using Boards = ServerTest;
+class Boards : public ServerTest {
+protected:
+    // The first `rows` entries of a board ("level1", "week", ...) are the same in a /v1/ranks
+    // answer, on the public board and in the operator's view. `ranks` must be a current answer.
+    void expectViewsAgree(const Json::Value& ranks, const std::string& board, Json::ArrayIndex rows) {
+        SCOPED_TRACE(board);
+        const bool week = board == "week";
+        const Json::Value& info = ranks["d"]["rank_info"];
+        const Json::Value& listed = week ? info["week_rank"] : info["level_rank"][board];
+        ASSERT_GE(listed.size(), rows);
+        HttpResult answer = client_.get("/v1/boards/" + board + "?top=" + std::to_string(rows));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const Json::Value shown = parseJson(answer.body);
+        ASSERT_EQ(shown.size(), rows);
+        std::string printed;
+        ASSERT_EQ(admin({"board", board, "--top", std::to_string(rows), "--json"}, &printed), 0) << printed;
+        const Json::Value operatorRows = parseJson(printed);
+        ASSERT_EQ(operatorRows.size(), rows);
+        for (Json::ArrayIndex i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The week's list has the id as text, under another key than the levels' lists.
+            const std::string id =
+                week ? listed[i]["_id"].asString() : std::to_string(listed[i]["id"].asInt64());
+            EXPECT_EQ(std::to_string(operatorRows[i]["player_id"].asInt64()), id);
+            EXPECT_EQ(operatorRows[i]["name"].asString(), listed[i]["name"].asString());
+            EXPECT_EQ(shown[i]["name"].asString(), listed[i]["name"].asString());
+            EXPECT_EQ(shown[i]["rank"].asInt(), static_cast<int>(i) + 1);
+            if (!week) EXPECT_EQ(shown[i]["score"].asInt64(), listed[i]["score"].asInt64());
+        }
+    }
+};
 
 TEST_F(Boards, RanksAmongAThousandPlayersWithTiesToTheFirst) {
     setServerTime(nextMondayUtc() + 3 * 86400 + 10 * 3600);
@@ -79,6 +109,11 @@
     EXPECT_EQ(rows[0]["rank"].asInt(), 1);
     EXPECT_EQ(rows[0]["score"].asInt(), 4990);
     EXPECT_EQ(rows[0]["name"].asString(), players[499].name);
+    // Row by row, through the ties and with player 100 moved up to the third place.
+    Json::Value moved = client_.callJson(players[100], "/v1/ranks");
+    EXPECT_EQ(moved["d"]["rank_info"]["level_rank"]["level2"][2]["id"].asInt64(), players[100].id);
+    expectViewsAgree(moved, "level2", 50);
+    expectViewsAgree(moved, "week", 50);
     EXPECT_EQ(parseJson(client_.get("/v1/boards/week").body).size(), 10u);
     EXPECT_EQ(client_.get("/v1/boards/week?top=101").status, 400);
     EXPECT_EQ(client_.get("/v1/boards/level9").status, 404);
@@ -92,6 +127,11 @@
     ASSERT_EQ(admin({"player", "remove-scores", std::to_string(players[499].id)}), 0);
     EXPECT_EQ(client_.callJson(players[499], "/v1/ranks")["d"]["myrank"]["level2"]["rank"].asInt(), -1);
     EXPECT_EQ(parseJson(client_.get("/v1/boards/level2?top=1").body)[0]["name"].asString(), players[999].name);
+    // Everyone behind moves up, in all the views.
+    Json::Value cleaned = client_.callJson(players[999], "/v1/ranks");
+    EXPECT_EQ(cleaned["d"]["myrank"]["level2"]["rank"].asInt(), 1);
+    expectViewsAgree(cleaned, "level2", 20);
+    expectViewsAgree(cleaned, "week", 20);
 }
 
 // Names beside the board entries: a score writes the player's name into the period, a
@@ -118,6 +158,8 @@
     EXPECT_EQ(level1[1]["name"].asString(), p[1].name);
     EXPECT_EQ(ranks["d"]["rank_info"]["week_rank"][0]["name"].asString(), renamed);
     EXPECT_EQ(parseJson(client_.get("/v1/boards/level1?top=1").body)[0]["name"].asString(), renamed);
+    expectViewsAgree(ranks, "level1", 2);
+    expectViewsAgree(ranks, "week", 2);
 
     // Player 2's entry predates the name hash: written straight into the sorted set.
     const std::string period = ranks["d"]["period"]["level1"].asString();
@@ -139,6 +181,8 @@
     std::string printed;
     ASSERT_EQ(admin({"board", "level1", "--json"}, &printed), 0) << printed;
     EXPECT_EQ(parseJson(printed)[2]["name"].asString(), p[2].name);
+    // The newer name, the renamed player and the entry without a name, in every view.
+    expectViewsAgree(client_.callJson(p[0], "/v1/ranks"), "level1", 3);
 
     // Rank data is written as text: byte for byte what the compact jsoncpp writer makes of
     // the same answer (key order, escapes, UTF-8 kept), for ranks and for a score.
@@ -182,6 +226,10 @@
     Json::Value tuesday = client_.callJson(a, "/v1/ranks");
     EXPECT_EQ(tuesday["d"]["period"]["week"].asString(), monScore["d"]["period"]["week"].asString());
     EXPECT_EQ(tuesday["d"]["myrank"]["week"]["score"].asInt(), 50);
+    // The other views show the running week too; the finished one would name the same player,
+    // so the score has to tell them apart.
+    expectViewsAgree(tuesday, "week", 1);
+    EXPECT_EQ(parseJson(client_.get("/v1/boards/week?top=1").body)[0]["score"].asInt(), 50);
     EXPECT_EQ(tuesday["d"]["myrank"]["level1"]["rank"].asInt(), -1);
     EXPECT_EQ(client_.callJson(a, "/v1/rewards/check", R"({"board":"level1"})")["d"]["items"]["xingyunbi"].asInt(), 30);
     // Two weeks on, the old week is no longer the last one: nothing to collect.
